The layout tests follow a new text through commit and reselection, but they stop there. A text that is undone and then redone could come back moved, resized or wrapped differently, or undo could leave it on the page, and these tests would still pass. Putting a text on the page is meant to be one undo step, so please cover it. For the placements already tested, undo should take the new text off the page. Redo should bring it back with the same rectangle and the same line breaks.

The opening comment of these tests lists what they promise: a dragged box keeps its rectangle through commit and reselection, lines end between words, texts at a page edge lie on the page, and an OFD box is drawn in the font it names. Undo and redo are not in that list, and the slots declared in TestTextBoxLayout match it. The text tool documents a new text as one undo step, so the way back and forth through the history is part of where a text lands.

The gap matters because redo probably does not repeat the typing. It most likely puts a stored annotation back on the page, and that path can go wrong on its own. For example, a rectangle could be restored before it was moved inside the page, or an appearance could be rebuilt at another width. A check that ends after the first commit cannot notice either fault.

I considered extending newTextKeepsItsPlace with an undo at its end. That test also makes a second item for the annotation and calls updateAnnotation(true) on it. This is documented to push nothing when nothing changed, but if it ever did push a step, a single undo would take back that step instead of the creation, and the failure would point at the wrong thing. A separate test, undoneTextComesBackInItsPlace, keeps the history down to the one step it is about, and the existing checks stay exactly as they are.

The placements should be the same ones, so the new data function simply calls newTextKeepsItsPlace_data. Copying the rows would let the two tables drift apart. The new test does not fetch the dragged column, because it compares the text with its own first placement and not with the drag. Since nothing at the table itself would reveal the second user, a short comment there says so. The few steps that open the view, type the text and click elsewhere are repeated, which I accept in order to leave the existing test untouched.

Counts need some care. I do not want to assume that a fixture starts without annotations of the same type, so the test takes the list after the commit as its reference. If that list holds one annotation, undo must leave zero and redo must give one again. If it held three, the expected counts would be two and three. After redo the annotation is looked up afresh, because the restored one may be a different object from the one that was made first.

Timing is the other edge. The commands finish asynchronously, so the test waits on CommandSteps after the commit, after undo and after redo. Before the undo it calls steps.sync(), so that any extra notification already counted for the commit cannot satisfy the wait for the undo. The drawn lines are polled with qWaitFor, as the page text may follow the command a little later. I do not search the page between undo and redo. The annotation list already answers whether the text is gone, and I would have to check how a page's search text is refreshed before relying on it there.

Take the text "Textbox words wrap between words" and suppose redo restored its rectangle two units too far right. Under the present tests nothing calls redo on a new text, so everything passes. Under the new test the left edges differ by 2, which is far above the tolerance of 0.01 given to nearlyEqual, and the row fails. Likewise, suppose the first placement draws "Textbox words wrap" and "between words" as two lines, and redo draws the break after "wrap between" instead. Each word is still whole, so a check for whole words would accept that, while comparing the full list of lines does not.

The test therefore pins down three things: undo removes exactly one annotation of the type, redo restores the count and the rectangle, and the redrawn lines equal those read before the undo. The opening comment gains the matching clause.

@@ -1,6 +1,7 @@
 // Where new texts land and how their lines break: a dragged text box keeps the dragged
 // rectangle through commit and reselection, its lines end between words, texts placed at a
-// page edge lie on the page, and an OFD text box is drawn in the font it names.
+// page edge lie on the page, a new text undone and redone is back in its place, and an OFD
+// text box is drawn in the font it names.
 #include "../annotation/AnnotationViewSupport.h"
 #include "../engine/OfdTestSupport.h"
 #include "../engine/ZipTestReader.h"
@@ -71,6 +72,8 @@
 
     void newTextKeepsItsPlace_data();
     void newTextKeepsItsPlace();
+    void undoneTextComesBackInItsPlace_data();
+    void undoneTextComesBackInItsPlace();
     void ofdTextBoxIsDrawnInTheFontItNames();
 
 private:
@@ -78,6 +81,7 @@
     int m_id = 7300;
 };
 
+// Also the rows of undoneTextComesBackInItsPlace, which does not read "dragged".
 void TestTextBoxLayout::newTextKeepsItsPlace_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -148,6 +152,48 @@
             QVERIFY2(words.contains(word), qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+void TestTextBoxLayout::undoneTextComesBackInItsPlace_data()
+{
+    newTextKeepsItsPlace_data();
+}
+
+// Undo takes the new text off the page; redo brings it back in the same rectangle, its lines
+// broken at the same places.
+void TestTextBoxLayout::undoneTextComesBackInItsPlace()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, kind);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    ViewFixture f;
+    QVERIFY(openShown(f, fixture, ++m_id, 50));
+    PageGraphicsItem* page = f.scene->pageItem(0);
+    CommandSteps steps(f.document.get());
+    f.document->setCursorHandler(CursorHandler::Ptr(new TextAnnotCursorHandler(f.view.get(), kind)));
+    viewDrag(f.view.get(), page, from, to);
+    const QString text = QStringLiteral("Textbox words wrap between words");
+    QTest::keyClicks(f.view.get(), text);
+    viewClick(f.view->viewport(), viewPoint(f.view.get(), page, QPointF(20, 20)));
+    QVERIFY(steps.wait());
+    const QList<PageAnnotation::Ptr> made = annotationsOf(page, typeOfKind(kind));
+    QVERIFY(!made.isEmpty());
+    const QRectF rect = pageRectOf(made.last());
+    QStringList lines;
+    QVERIFY(QTest::qWaitFor([&] { return (lines = linesIn(page, rect, text)).size() > 1; }, testwait::kStateTimeout));
+
+    steps.sync();
+    f.document->undo();
+    QVERIFY(steps.wait());
+    QCOMPARE(annotationsOf(page, typeOfKind(kind)).size(), made.size() - 1);
+
+    f.document->redo();
+    QVERIFY(steps.wait());
+    const QList<PageAnnotation::Ptr> back = annotationsOf(page, typeOfKind(kind));
+    QCOMPARE(back.size(), made.size());
+    QVERIFY(nearlyEqual(pageRectOf(back.last()), rect, 0.01));
+    QVERIFY(QTest::qWaitFor([&] { return linesIn(page, rect, text) == lines; }, testwait::kStateTimeout));
+}
+
 namespace {
 
 // Sets the text box's family as the properties panel does and draws it again.
